Each adapter method passes its arguments to the engine function of the same name by position. If the types in an engine signature move or change, and the new ones still convert implicitly, the adapter keeps compiling and quietly hands the engine wrong values. The select call is the clearest risk, since it passes an int, an unsigned char and a float side by side. We want the build to fail, naming the entry point, when an adapter method and its engine function differ in a parameter type, parameter order by type, or result type. Behaviour at run time must stay as it is.

The adapter has one job: each method calls the engine function of the same name with the same arguments in the same order, and returns the result unchanged. That promise stands in the opening comment, but the compiler does not enforce it. The comment above `select` admits as much, because it asks whoever changes either signature to make the change in both places.

On the adapter's own side the promise is partly protected. The class declares its methods with `override`, so a method that drifts away from its `EngineApi` virtual is rejected. The engine side has no such protection. A call expression only needs every argument to convert to the parameter type, and C++ converts between int, float and unsigned char implicitly. At most the compiler gives a warning, and only if the relevant warning is switched on.

`select` shows what that can cost. Its parameters include `int to`, `unsigned char from` and `float strength`, in that order. Suppose the engine function one day takes `strength` before `from`, and the adapter is not updated. A caller passes `to` as 2, `from` as 1 and `strength` as 0.5. With the present lines this still compiles, and the engine receives a strength of 1.0 and a `from` value of 0, because 0.5 is truncated when it becomes an unsigned char. The engine then works on the wrong class of pixels at the wrong strength, and the returned status may well look normal.

With the new lines the same mismatch never becomes a running program. The adapter method has the type sequence int, unsigned char, float at that point, while the engine function would have int, float, unsigned char. The comparison is false, so the `static_assert` stops the build with a message that names `select()` and `NySelect`. When the signatures agree, as they do today, the comparison is true and the assertion generates no code.

I do the comparison with two overloads of a small constexpr function template, `sameSignature`. The first takes a pointer to an `EngineAdapter` method and a pointer to a plain function, and uses the same `Result` and `Args` for both. Template deduction therefore succeeds only if the result type and the whole parameter list are identical. The second overload accepts any pair and returns false. When both are viable, partial ordering picks the first because it is more specialised. Without the second overload a mismatch would still fail to compile, but the error would be about failed deduction rather than a sentence that names the two functions.

One alternative is to route each call through a forwarding template that demands exact types. That would put the check right at the call, but it would also rewrite every method body and make the plainest code in the program harder to read. Another is to rely on stricter conversion warnings. Those depend on build settings, and they say nothing about a value-preserving conversion such as unsigned char to int. Assertions next to the definitions leave the calls alone and do not depend on warning flags.

I place the assertions after each group of methods, following the groups the engine interface already uses: library, status images, sessions and analysis, status edits, undo, and finally mask generation with scaling. A single list at the bottom would also work, but someone adding an entry point to a group would be less likely to notice it. All twenty-one entry points get an assertion, including simple ones such as `init()`, because a rule with exceptions would leave the reader wondering which methods are covered.

The comparison is deliberately stricter than the calls need. If an engine function starts taking a pointer to const where the adapter takes a plain pointer, the call is still correct, yet the build stops. I accept that, because the adapter is meant to mirror the engine's signature, and bringing the two back into line is a small job. Type aliases do not cause false alarms: `NyStatus` is a typedef for int, so a signature written with either name compares equal.

There are limits, and I want them written down beside the code. The check sees types and not parameter names. `generateMask` takes `NyImage target` directly followed by `NyImage source`, and if the engine exchanged those two, both signatures would still have the same types and the assertion would pass. The same is true of the two image descriptors in `scaleImage`. The comments by the template and by the last group say so, so that nobody takes a successful build as proof that same-typed arguments are in the right order.

The assertions also compare declarations, not the calls inside the bodies. If `undo` were mistakenly written to call `NyRedo`, the types would agree and the build would pass. Catching that needs a different kind of check, and the bodies are short enough to review by eye, so I leave it out of this work.

One portability point deserves attention. The engine functions are declared with C linkage, and the standard formally treats language linkage as part of a function's type. The common compilers ignore it when they compare types, so the first overload should match. It still has to be checked that every compiler the project builds with behaves this way. If one did not, the result would be an immediate build failure and not a hidden fault. The template syntax itself needs nothing newer than C++11, which `override` already requires, and I give each assertion a message because omitting it is only allowed in later versions of the language.

The comments need care too. The opening comment says that nothing is checked, stored or translated. That remains true of a running program, but it would mislead once compile-time checks exist, so I limit it to run time and add a sentence about the comparison. The comment above `select` keeps its advice about changing both places, and now also says that the build stops when the types differ. Callers notice nothing: arguments, statuses and null results pass through exactly as before.

There is no run-time behaviour to pin down, so an ordinary unit test has little to add; the successful build is itself the test for the present signatures. To confirm that the check works, I would temporarily exchange `from` and `strength` in a local copy of the engine declaration and make sure the build fails with the `select()` message. I would then exchange `target` and `source` in the `NyScaleImage` declaration and expect the build to pass, which confirms the documented limit. Tests that install a fake `EngineApi` are unaffected, since the assertions concern only this adapter.

@@ -1,10 +1,32 @@
 /*
  * Implements each EngineApi entry point by calling the engine function of the same name with the
  * same arguments in the same order and returning its result unchanged; nothing is checked, stored
- * or translated, so engine statuses and null results reach callers as they are.
+ * or translated at run time, so engine statuses and null results reach callers as they are. At
+ * compile time each method's parameter and result types are compared with its engine function's.
  */
 #include "model/EngineAdapter.h"
 
+namespace {
+
+// True when an adapter method and an engine function have the same result type and the same
+// parameter types in the same order. A forwarding call alone does not ensure this, because int,
+// float and unsigned char convert to each other implicitly.
+template <typename Result, typename... Args>
+constexpr bool sameSignature(Result (EngineAdapter::*)(Args...), Result (*)(Args...))
+{
+    return true;
+}
+
+// Chosen for every pair that the overload above does not match. Only types are compared: two
+// parameters of one type that trade places still count as the same signature.
+template <typename Method, typename Function>
+constexpr bool sameSignature(Method, Function)
+{
+    return false;
+}
+
+} // namespace
+
 // Returns the engine's library handle as given, null included; the adapter does not keep it.
 NyLibrary *EngineAdapter::init()
 {
@@ -15,6 +37,12 @@
 {
     return NyFinish(library);
 }
+
+// Signature checks: library.
+static_assert(sameSignature(&EngineAdapter::init, &NyInit),
+              "init() and NyInit differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::finish, &NyFinish),
+              "finish() and NyFinish differ in a parameter or result type");
 
 // pixels is passed by value as the engine takes it; the returned status image belongs to the
 // library until finish(), as EngineApi states.
@@ -28,6 +56,12 @@
     return NyDeleteStatusImage(image);
 }
 
+// Signature checks: status images.
+static_assert(sameSignature(&EngineAdapter::newStatusImage, &NyNewStatusImage),
+              "newStatusImage() and NyNewStatusImage differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::deleteStatusImage, &NyDeleteStatusImage),
+              "deleteStatusImage() and NyDeleteStatusImage differ in a parameter or result type");
+
 NySession *EngineAdapter::beginSession(NyLibrary *library, NyImage image)
 {
     return NyBeginSession(library, image);
@@ -48,8 +82,19 @@
     return NyAnalyseImage(session, progress);
 }
 
+// Signature checks: sessions and analysis.
+static_assert(sameSignature(&EngineAdapter::beginSession, &NyBeginSession),
+              "beginSession() and NyBeginSession differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::endSession, &NyEndSession),
+              "endSession() and NyEndSession differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::setAnalysisParameters, &NySetAnalysisParameters),
+              "setAnalysisParameters() and NySetAnalysisParameters differ in a parameter or "
+              "result type");
+static_assert(sameSignature(&EngineAdapter::analyseImage, &NyAnalyseImage),
+              "analyseImage() and NyAnalyseImage differ in a parameter or result type");
+
 // The arguments go to NySelect positionally in the same order, so a change to either signature
-// must be made in both places.
+// must be made in both places; the signature checks below stop the build when the types differ.
 NyStatus EngineAdapter::select(NySession *session, int scope, NyImage *image,
                                const NyMaskRect *mask, int to, unsigned char from, float strength,
                                NyProgressCallback progress)
@@ -79,6 +124,18 @@
     return NyAutoComplexAlt(session, image, blendWidth, progress);
 }
 
+// Signature checks: status edits.
+static_assert(sameSignature(&EngineAdapter::select, &NySelect),
+              "select() and NySelect differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::setStatus, &NySetStatus),
+              "setStatus() and NySetStatus differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::despeckleSelection, &NyDespeckleSelection),
+              "despeckleSelection() and NyDespeckleSelection differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::autoFill, &NyAutoFill),
+              "autoFill() and NyAutoFill differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::autoComplexAlt, &NyAutoComplexAlt),
+              "autoComplexAlt() and NyAutoComplexAlt differ in a parameter or result type");
+
 NyStatus EngineAdapter::beginUndoStep(NySession *session)
 {
     return NyBeginUndoStep(session);
@@ -108,6 +165,20 @@
 {
     return NyClearUndoRedo(session);
 }
+
+// Signature checks: undo.
+static_assert(sameSignature(&EngineAdapter::beginUndoStep, &NyBeginUndoStep),
+              "beginUndoStep() and NyBeginUndoStep differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::undo, &NyUndo),
+              "undo() and NyUndo differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::redo, &NyRedo),
+              "redo() and NyRedo differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::numAvailableUndo, &NyNumAvailableUndo),
+              "numAvailableUndo() and NyNumAvailableUndo differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::numAvailableRedo, &NyNumAvailableRedo),
+              "numAvailableRedo() and NyNumAvailableRedo differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::clearUndoRedo, &NyClearUndoRedo),
+              "clearUndoRedo() and NyClearUndoRedo differ in a parameter or result type");
 
 // forcedEdges and patches are untyped pointers handed through with their counts; the adapter never
 // reads them.
@@ -126,3 +197,10 @@
 {
     return NyScaleImage(target, source);
 }
+
+// Signature checks: mask generation and scaling. target and source have one type in both calls, so
+// their order still has to be compared with the engine's declaration by eye.
+static_assert(sameSignature(&EngineAdapter::generateMask, &NyGenerateMask),
+              "generateMask() and NyGenerateMask differ in a parameter or result type");
+static_assert(sameSignature(&EngineAdapter::scaleImage, &NyScaleImage),
+              "scaleImage() and NyScaleImage differ in a parameter or result type");
